The option store's read and write functions mix two concerns: whether a value may be read or written, and how strings and DWORDs are laid out as bytes. The two directions of each layout sit in different functions, both reads repeat the same check for an absent or wrongly typed value, and the string read applies a bound that can never take effect. Separate the byte layouts from the access rules, so that each layout can be checked against its inverse in one spot. Results, stored bytes and failure cases must stay as they are.

The four access functions each do two jobs at present. ReadString and ReadDword decide whether a value counts as present, and then they decode its bytes in place. WriteString and WriteDword check m_writable, encode the value in place, and then call SetRegValue. The access rules are short, but they are hard to pick out from the byte handling around them.

The larger awkwardness is that each layout is described twice, in functions that are some distance apart. WriteString appends two zero bytes after the UTF-16LE text, while ReadString looks for the first zero pair at an even offset. WriteDword emits the low byte first, while ReadDword folds the bytes from last to first. Anyone who touches one half has to find the other half and check that they still agree.

There is also a small piece of dead logic in ReadString. It passes std::min(end, data.size()) to substr, which suggests that end could run past the data. It cannot, because the loop body only runs while end + 1 is less than data.size(), so after end += 2 the result is at most data.size(). Empty data leaves end at 0, which is within bounds as well. The std::min call can go, and I see no other reason to keep the algorithm header.

My plan is to put the encoders and decoders next to each other as free functions in an unnamed namespace above the constructor. StringToData and StringFromData form one pair, and DwordToData and DwordFromData form the other. The access functions then state only their rules and call the matching helper. None of the four needs anything from the store object, so private member functions would only widen the class declaration for no gain.

The two reads also share a test: the value must exist and have the expected type, since a value of the other type counts as absent. I move that into DataOfType, which takes the result of Find and the wanted type and returns a pointer to the stored bytes or nullptr. Returning a pointer avoids copying the data, and it points into the same RegValue that the reads use today. The check on whether the store is open for reading is presumably inside Find, and I leave that function alone.

Not everything about reading a string belongs in the decoder. The MaxOptionStringBytes limit is a rule about which values the store agrees to read, not a part of the UTF-16LE layout, so it stays in ReadString. It still compares the full stored size, including the terminator and anything after it, and it still runs before any conversion. A value of exactly MaxOptionStringBytes is accepted and one byte more is refused, as now.

The DWORD size check is different, because four bytes is the layout itself. I therefore let DwordFromData make that check and report failure through its return value, with the number as an output parameter. It checks the size before it assigns anything, so a caller that passes a preset default keeps that default when the stored data has the wrong length. The present ReadDword gives the same guarantee, because its value = 0 comes after the failing return.

For a string example, take the stored bytes 61 00 62 00 00 00 63 00. The present loop stops with end at 4, std::min(4, 8) gives 4, and the result is "ab". StringFromData runs the same loop, also stops at 4, and converts the same four bytes. With the five bytes 61 00 62 00 63, which have no terminator, the loop ends at 4 because 5 is not less than 5. The odd last byte is dropped and the result is again "ab", both before and after.

For a DWORD example, writing 0x01020304 stores 04 03 02 01 under the present lines, and DwordToData produces the same bytes with the same loop. Reading them back starts with the byte at index 3, which is 01, and ends with the one at index 0, which gives 0x01020304 again. If the stored data is only 04 03 02, both forms return false and leave the caller's variable untouched. The cast to unsigned char has to move along with the loop, since a byte such as ff would otherwise be sign-extended where char is signed.

On the writing side, m_writable is still tested first, so a refused write neither encodes anything nor touches the key. The named local data disappears from both functions, because the encoded string is a temporary that initializes the RegValue member directly. That keeps the write free of an extra copy without needing std::move there. I considered one shared write helper that also covers the m_writable check, but it would need the flag and the key passed in, and it would save only a line or two per function.

The constructor still uses std::move, so I include the utility header explicitly in place of the algorithm one. Relying on some other header to bring in std::move would be fragile just when I am removing an include. The comments about the first zero pair, the odd trailing byte and the byte order move with the code that they explain, so that they do not describe lines that have gone elsewhere.

No caller should notice any of this, so the tests should pin behaviour through the public functions. Useful cases are a string with an embedded NUL, an unterminated string with an odd byte count, and empty string data. For numbers, I would cover a round trip of 0x01020304 and of 0xffffffff, and a DWORD of three bytes that leaves the output variable unchanged. Reading a string as a DWORD and the reverse should both still fail, and data just at and just over MaxOptionStringBytes should pin the limit.

@@ -6,14 +6,56 @@
  */
 #include "app/reg_file_option_store.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/files.h"
 #include "text/utf16.h"
 
 namespace velquist {
+
+namespace {
+
+// The stored bytes of a value of the wanted type, else nullptr: a value of another type counts as
+// absent.
+const std::string* DataOfType(const RegValue* value, std::uint32_t type) {
+  return value != nullptr && value->type == type ? &value->data : nullptr;
+}
+
+// Strings are stored as UTF-16LE with a terminating NUL code unit.
+std::string StringToData(std::string_view value) {
+  std::string data = Utf8ToUtf16Le(value);
+  data.append(2, '\0');
+  return data;
+}
+
+// The text ends at its first NUL code unit, or with the data when there is none.
+std::string StringFromData(std::string_view data) {
+  // Steps whole code units to the first zero pair at an even offset: "a\0b\0\0\0" gives end 4, and
+  // an odd trailing byte (size 5, end 4) is dropped. end never passes data.size().
+  std::size_t end = 0;
+  while (end + 1 < data.size() && (data[end] != '\0' || data[end + 1] != '\0')) end += 2;
+  return Utf16LeToUtf8(data.substr(0, end));
+}
+
+// DWORDs are stored as four bytes, low byte first: 30 gives 1e 00 00 00.
+std::string DwordToData(std::uint32_t value) {
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>(value >> shift);
+  return data;
+}
+
+// False for data of another size, and then value is left as it was.
+bool DwordFromData(std::string_view data, std::uint32_t& value) {
+  if (data.size() != 4) return false;
+  value = 0;
+  // Bytes go from last to first, so data[0] is the low byte.
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+  return true;
+}
+
+}  // namespace
 
 RegFileOptionStore::RegFileOptionStore(std::string path) : m_path(std::move(path)) {}
 
@@ -43,28 +85,15 @@
 }
 
 bool RegFileOptionStore::ReadString(std::string_view name, std::string& value) {
-  const RegValue* found = Find(name);
-  if (found == nullptr || found->type != RegStringType ||
-      found->data.size() > MaxOptionStringBytes) {
-    return false;
-  }
-  // The text ends at its first NUL code unit.
-  std::string_view data = found->data;
-  // Steps whole code units to the first zero pair at an even offset: "a\0b\0\0\0" gives end 4, and
-  // an odd trailing byte (size 5, end 4) is dropped.
-  std::size_t end = 0;
-  while (end + 1 < data.size() && (data[end] != '\0' || data[end + 1] != '\0')) end += 2;
-  value = Utf16LeToUtf8(data.substr(0, std::min(end, data.size())));
+  const std::string* data = DataOfType(Find(name), RegStringType);
+  if (data == nullptr || data->size() > MaxOptionStringBytes) return false;
+  value = StringFromData(*data);
   return true;
 }
 
 bool RegFileOptionStore::ReadDword(std::string_view name, std::uint32_t& value) {
-  const RegValue* found = Find(name);
-  // Bytes go from last to first, so data[0] is the low byte: 1e 00 00 00 gives 30.
-  if (found == nullptr || found->type != RegDwordType || found->data.size() != 4) return false;
-  value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(found->data[i]);
-  return true;
+  const std::string* data = DataOfType(Find(name), RegDwordType);
+  return data != nullptr && DwordFromData(*data, value);
 }
 
 bool RegFileOptionStore::OpenForWriting() {
@@ -90,18 +119,13 @@
 
 bool RegFileOptionStore::WriteString(std::string_view name, std::string_view value) {
   if (!m_writable) return false;
-  std::string data = Utf8ToUtf16Le(value);
-  data.append(2, '\0');
-  SetRegValue(*m_key, RegValue{std::string(name), RegStringType, std::move(data)});
+  SetRegValue(*m_key, RegValue{std::string(name), RegStringType, StringToData(value)});
   return true;
 }
 
 bool RegFileOptionStore::WriteDword(std::string_view name, std::uint32_t value) {
   if (!m_writable) return false;
-  std::string data;
-  // Low byte first: 30 gives 1e 00 00 00.
-  for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>(value >> shift);
-  SetRegValue(*m_key, RegValue{std::string(name), RegDwordType, std::move(data)});
+  SetRegValue(*m_key, RegValue{std::string(name), RegDwordType, DwordToData(value)});
   return true;
 }
 
